When a multi-searcher runs several children, each child reports to the same progress notifier as if it were the whole search. The bar can therefore reach the end, close, and start again from zero for the next child, so the user cannot tell how far the search has come.

With more than one child, the known amounts that the children report to their notifier should form one progress, each child covering an equal share. The caller should see it begin at most once, and end after the last child or on cancellation. Cancellation, results and a lone child's reporting stay as they are.

The multi-searcher's `find` walks the held child searchers and passes the caller's `progress` pointer straight to each child's `find`. A child has no way of knowing that it is one of several. If it calls `beginProgress`, reports values from 0 to 1 and calls `endProgress`, that is correct for a search running alone, but the caller receives the full sequence once per child.

Take two children that each begin, report 0.5 and 1, and end. Today the caller's notifier gets begin, 0.5, 1, end, and then begin, 0.5, 1, end again. The second half contradicts the first: the bar was full and closed, and now it is half full. With the new behaviour the notifier gets begin, 0.25, 0.5, 0.75, 1, end. The value is the number of earlier children plus the current child's own value, divided by the number of children.

Only `find` knows how many children there are and which one is running, so the mapping belongs there. `ISearcher::find` accepts any `IProgressNotify`, so I can hand the children a notifier of my own that forwards to the caller's. I call it `PartedProgress` and keep it in the unnamed namespace, since no other code needs it. The children need no change, and neither does the interface.

The interface already offers `createSubProgress`, which sounds like the natural tool. I decide against building on it, because it may answer null, and its contract says only that it makes a notifier for a part of the work. It does not say how large that part is or how several parts add up, so equal shares would depend on the notifier behind it. When a child calls `createSubProgress` itself, I forward the call to the caller's notifier, so the child still gets the same kind of object as now. Values sent through such an object bypass my scaling, which is why the promise covers only what a child reports to the notifier it is given.

Begin and end need more care than the values. If I forwarded every `endProgress`, a progress dialog would probably close after the first child. So the first `beginProgress` goes through and sets `begun`, later ones are absorbed, and a child's `endProgress` does nothing. `finish` then calls the caller's `endProgress`, but only if some child began. If no child ever calls `beginProgress`, the caller gets neither call. That fits a caller that opens and closes the progress itself.

Cancellation is the path where this could go wrong. Today, if the first child begins and ends and the user then cancels, the caller has a matching pair before `find` answers `kAborted`. Since a child's end is now absorbed, the early return must call `finish` too, or the progress would stay open. The check itself still asks the caller's own notifier before each child, and `isCanceled` on the wrapper forwards, so a running child sees the request as soon as it does now. I could have put the closing call into a destructor, but a child may keep a reference to the notifier, and the end would then arrive at an arbitrary later time.

An update flagged `kNoValue` carries no meaningful value, so it passes through unscaled. Any other value is clamped to the range 0 to 1 before scaling. Without that, a first child of two that reports 1.2 would produce 0.6, and the second child's first report of 0 would pull the bar back to 0.5. Clamping keeps every child inside its own share. Equal shares are only an approximation, since one child may search far more than another, but nothing in `ISearcher` gives an estimate to weight them by. A child that reports nothing leaves the bar where it is until a later child reports.

A lone child needs no mapping, so it receives the caller's notifier directly and its sequence of calls does not change. The same fallback covers a failed allocation: `new` answers null for these objects, `makeAuto` then holds nothing, and the children report to the caller's notifier as they do today. A null `progress` also stays null. Nested multi-searchers work as well, because an inner one treats the outer wrapper as its caller and divides the share it was given.

The wrapper retains the caller's notifier and is itself reference counted, so a child that keeps it past its own `find` does not hold a dangling pointer. It also answers `queryInterface` for `IProgressNotify`. The visible difference for a child is that, among several, the notifier it receives is no longer the same object as the caller's. Code that compares those pointers, or queries the notifier for some other interface, would notice, and it still has to be checked that no searcher does so.

A test should use a recording notifier and two scripted searchers, and expect exactly the sequence worked out above. Further cases should cover a cancel after the first child, expecting one end and `kAborted`; a `kNoValue` update arriving with its flag intact; a single child, expecting its own calls unchanged; and two children that never begin, expecting no begin and no end. The return values 1 and 0 still depend only on what the children answer, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Combines several search providers into one. The multi-provider asks each child for a searcher
  * over the same terms and bundles them into a multi-searcher. On find, the multi-searcher runs
- * each child searcher in turn against one shared sink and one progress notifier. Both loops walk
+ * each child searcher in turn against one shared sink and one progress; with several children, each
+ * fills an equal part of that progress. Both loops walk
  * retained copies of the lists, so a call out cannot free an element while the loop still uses it.
  */
 #include "browser/search/SearchProvider.h"
@@ -9,6 +10,7 @@
 
 #include "tyx/system/IProgressNotify.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tyx {
@@ -29,6 +31,59 @@
         }
     return elements;
 }
+
+/// What several searchers report to in turn: each fills an equal part of the caller's progress.
+class PartedProgress : public Unknown, public IProgressNotify
+{
+public:
+    PartedProgress (IProgressNotify& target, int32 parts) : target (retained (&target)), parts (parts) {}
+
+    void nextPart () { part++; }        ///< called before each searcher, the first one included
+    /// Ends the caller's progress when a searcher began it.
+    void finish ()
+    {
+        if (begun)
+            target->endProgress ();
+        begun = false;
+    }
+
+    // IUnknown
+    tresult queryInterface (UIDRef iid, void** object) override
+    {
+        if (answerInterface<IProgressNotify> (this, iid, object))
+            return kResultOk;
+        return Unknown::queryInterface (iid, object);
+    }
+    uint32 retain () override { return Unknown::retain (); }
+    uint32 release () override { return Unknown::release (); }
+
+    // IProgressNotify
+    void setTitle (const String& title) override { target->setTitle (title); }
+    void setCancelEnabled (bool state) override { target->setCancelEnabled (state); }
+    void beginProgress () override
+    {
+        if (!begun)
+            target->beginProgress ();
+        begun = true;
+    }
+    void endProgress () override {}     ///< left to finish: another searcher may follow
+    IProgressNotify* createSubProgress () override { return target->createSubProgress (); }
+    void setProgressText (const String& text) override { target->setProgressText (text); }
+    void updateProgress (const ProgressState& state) override
+    {
+        ProgressState whole = state;
+        if (!(state.flags & ProgressState::kNoValue))
+            whole.value = (part + std::clamp (state.value, 0., 1.)) / parts;
+        target->updateProgress (whole);
+    }
+    bool isCanceled () override { return target->isCanceled (); }
+
+private:
+    AutoPtr<IProgressNotify> target;
+    int32 parts;
+    int32 part = -1;
+    bool begun = false;
+};
 
 } // namespace
 
@@ -79,17 +134,32 @@
 
 tresult MultiSearchProvider::MultiSearcher::find (ISearchResultSink& sink, IProgressNotify* progress)
 {
+    const std::vector<AutoPtr<IUnknown>> children = heldElements (*searchers);
+    // A lone child, or any child when memory is short, reports to the caller's notifier itself.
+    AutoPtr<PartedProgress> parted;
+    if (progress && children.size () > 1)
+        parted = makeAuto<PartedProgress> (*progress, static_cast<int32> (children.size ()));
+    IProgressNotify* childProgress = parted ? parted.get () : progress;
+
     bool allFound = true;
-    for (const AutoPtr<IUnknown>& child : heldElements (*searchers))
+    for (const AutoPtr<IUnknown>& child : children)
     {
         // Cancellation is checked only between children; a running child must watch the notifier
         // itself.
         if (progress && progress->isCanceled ())
+        {
+            if (parted)
+                parted->finish ();
             return kAborted;
+        }
+        if (parted)
+            parted->nextPart ();
         UnknownPtr<ISearcher> searcher (child.get ());
         if (searcher)
-            allFound = searcher->find (sink, progress) == kResultOk && allFound;
+            allFound = searcher->find (sink, childProgress) == kResultOk && allFound;
     }
+    if (parted)
+        parted->finish ();
     return allFound ? 1 : 0;
 }
 
